The read-out benchmarks time the legacy Modbus call at 1 and 1000 channels, but the checked register read has no figure to set beside it. Add a benchmark of that read at the same channel counts, so hosts can judge what switching costs.

The registrations run `BM_ModbusReadout` with 1 and 1000 channels, then `BM_YdtReadout` and `BM_StatProfile`. Among them, the only Modbus figure is that of the legacy call. `DLL_ZelModbusReadRegisters` also checks that the latest poll was answered and that the answer is no older than the maximum age, and it converts the reply to 16-bit words. A host that moves to it cannot read the price of that from the present results.

I add `BM_ModbusCheckedReadout` as a benchmark of its own, on the same `Channels` set. Putting the choice of call into `BM_ModbusReadout` as a second argument would change its reported name and break comparison with earlier figures. The loop asks for function code 3, first register 0 and two registers, and any result other than 2 skips the run with an error. The log-line counter is reported too, because a figure taken while the library logs is suspect.

The age check needs care. The set outlives a single run, and the default maximum age is 120000 ms, so with many repetitions a reply filed when the set was opened could become stale. Each run therefore polls device 1 once before the timed loop. If that poll gets no valid answer, the read does not return 2 and the run ends as refused. Order matters as well: opening a thousand channels is slow, so I register 1000 before 1. The new benchmark then takes over the large set that `BM_ModbusReadout` leaves open, and only the single-channel set is opened again. `BM_YdtReadout` still starts by releasing whatever set is left.

For the bench's canned reply, whose data bytes are 00 0A 01 02, the checked read should return 2 and put 10 and 258 in `values`. Today no registered benchmark makes that call; afterwards there is one result for 1000 channels and one for 1. A quick check should confirm that neither result is skipped and that `log_lines` stays at 0.

@@ -93,6 +93,28 @@
     state.counters["log_lines"] = static_cast<double>(LogLines() - logBefore);
 }
 
+// The checked read-out of the same reply on the same channels. It refuses an
+// answer past the maximum age, so every run polls once before it measures.
+void BM_ModbusCheckedReadout(benchmark::State& state) {
+    ChannelSet& set = Channels(static_cast<int>(state.range(0)));
+    const int port = set.Port();
+    if (!set.Ok() || DLL_ZelModbusDeviceRequestData(1, kLoopback, port, 1) != 0) {
+        state.SkipWithError("channels not open or no reply filed");
+        return;
+    }
+    const uint64_t logBefore = LogLines();
+    unsigned short values[2];
+    for (auto _ : state) {
+        if (DLL_ZelModbusReadRegisters(1, kLoopback, port, 1, 3, 0, 2, values, nullptr) != 2) {
+            state.SkipWithError("read-out refused");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["log_lines"] = static_cast<double>(LogLines() - logBefore);
+}
+
 void BM_YdtReadout(benchmark::State& state) {
     g_channels.reset();  // a full table has no slot for this channel
     AppDir app;
@@ -137,6 +159,8 @@
 }
 
 BENCHMARK(BM_ModbusReadout)->ArgName("channels")->Arg(1)->Arg(1000)->MinTime(0.5);
+// 1000 first: it takes over the set that the benchmark above leaves open.
+BENCHMARK(BM_ModbusCheckedReadout)->ArgName("channels")->Arg(1000)->Arg(1)->MinTime(0.5);
 BENCHMARK(BM_YdtReadout)->MinTime(0.5);
 BENCHMARK(BM_StatProfile)->MinTime(0.3);
 
